The audio checks in the MP3 book tests can pass without having found the audio. The import test looks only at where the best match lies, so a silent recording passes for the first clip. The clip placement test accepts a clip whose audio could not be compared at all, and the export test skips a section whose reference audio is empty. These cases should fail, and the two position searches should also demand that the sound found is really the phrase's sound. The searches themselves need tests on known signals that run without ffmpeg.

The purpose of these tests is to prove that audio ends up where the book says it is. They do that by sliding one recording over another and taking the position with the best score. Such a search always has a winner, whether or not the two recordings have anything in common. At present only the winning position is kept and the score is thrown away, so the tests can confuse "best of a bad lot" with "found".

BestLagMs shows this most clearly. It computes a correlation r of two envelopes for lags from -200 to 200 ms in 5 ms steps, keeps the largest, and returns only bestLag. The import test then asks that the lag be at most 100 ms in magnitude. That range covers 41 of the 81 candidate lags, so speech that has nothing to do with the clip has a good chance of passing by luck.

Silence is worse, because for the first clip it passes every time. That clip lies at 0.0 s, so each negative lag gives a negative position and is skipped, and lag 0 is the first one compared. With a project recording of zeros, ab and aa are 0, so r is 0 at each lag. Since 0 is greater than the initial -2 and no later 0 is greater than 0, bestLag stays 0 and the check accepts it. An import that writes silence of the right length therefore gets through this check for clip 0.

The loop in the clip placement test has a different hole. It starts with shift at 0, which is also the ideal answer, and skips every lag whose 250 ms window would run past the end of the decoded book. If all lags are skipped, shift is still 0 and both EXPECT lines are satisfied. Take a rate of 22050, a decoded file of 40000 samples and a sound expected at sample 38000. The smallest position tried is 38000 - 2205 - 220 = 35575, and with the window of 5512 samples it reaches 41087, which is past the end. Nothing is compared, and the test reports a perfect shift for a clip whose speech has been cut off.

The export test has the bluntest form of the same fault: when ref is empty, the section is skipped with continue. An empty vector is probably what Decode gives after a failed decoding, so a broken reference book would remove its own comparison. The import test already demands that all seven section files of each built book decode to something, and the direct export holds the same seven-section book, so I expect audio in each section here too. An assertion on ref is the right replacement for the skip.

For the two searches I want the result to carry the lag together with the strength of the match. A small struct, AudioMatch, does that. Its default state means that nothing was compared: the lag is kNowhere, which is 9999 as in BestLagMs today, and the strength is -2, which no correlation can reach. With 9999 as the default, a search that compares nothing fails the position check as well as the strength check, so BestLagMs gives up none of its present strictness.

I considered returning only the strength when it is too low, or asserting inside the search. Both would hide the position in a failing run, and the position is the first thing someone wants to read then. Keeping the two values side by side lets the existing position checks stay as they are, and lets the output line show both numbers for each clip.

The correlation formula moves out of BestLagMs into Correlation, because the clip search needs it as well. The arithmetic stays the same, including the 1e-9 under the root that keeps silence from dividing by zero. The clip search becomes BestShift, which also makes it callable with made-up signals. Inside the test body it could only be exercised by building a whole book.

I deliberately keep the way in which BestShift picks its lag. Today the loop takes the lag with the largest plain sum of products, and the 1 ms limits are applied to that choice. Picking by the normalised value would arguably be purer, but it could choose another sample for real speech, and that is a separate question. The strength is therefore computed once, at the lag that the sum has already chosen, which also costs next to nothing.

The limit has to separate the same sound from a different one without turning into a codec quality test. The export test already demands a segmental SNR above 15 dB for audio that has been through the MP3 formats, and an SNR of that order corresponds to a waveform correlation well above 0.9. For the envelopes, the 5 ms steps leave at most half a block of misalignment, which lowers the value only a little because the slow rise and fall of speech dominates. I settle on 0.7 for both, held in kSameSound. It leaves clear room below what real matches should give and is still far above the 0 that silence produces.

With that limit the two examples come out as they should. The silent first clip still yields lag 0, but with strength 0, so it fails against 0.7. The cut clip at sample 38000 yields kNowhere and -2, so its upper position limit of 22 samples and its strength check both fail, where today it passes as a shift of 0.

The searches deserve tests of their own, since the book tests rely on them as instruments. Noise from std::mt19937 with a fixed seed suits this, because the generator's sequence is fixed by the standard and the signal is the same on every machine. The loudness changes every 20 ms, which gives the envelopes a distinct course. A copy displaced by ten envelope blocks has to give 50 ms, and a copy displaced by 100 samples has to give 100 or -100 depending on which side the expectation lies. In both searches the strength must be practically 1.

The same tests pin down the refusals. Silence and noise from another seed must stay below kSameSound in both searches, and a recording that is too short or ends before the window must give kNowhere. These cases need neither ffmpeg nor the book, so they form a suite outside the Mp3Books fixture, whose set-up skips when the tool is missing. The only new include is <random>.

One comment needs mending along the way. The text above the clip placement test says that a clip may begin up to 30 ms before its phrase, while the limits are rate / 1000 samples in either direction, which is 1 ms. I correct it to the real tolerance and mention that the sound itself has to match. The remaining risk is the assertion on ref in the export test: it rests on the exported section files being decodable under the names the test already uses, which the comparison needs anyway if it is to mean something.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,29 +114,73 @@
     return e;
 }
 
-// The lag in ms (within ±200 ms) at which the project's clip best matches the book's.
-int BestLagMs(const std::vector<int16_t>& project, size_t projectStart, const std::vector<int16_t>& book,
-              double bookSeconds, int rate) {
+constexpr long kNowhere = 9999;      // the lag of a search that could compare nothing
+constexpr double kSameSound = 0.7;  // the strength above which two stretches are the same sound
+
+// Where a search found the audio again, and how well it agrees there. Every search has a
+// best place, so the lag means something only when the strength is above kSameSound.
+struct AudioMatch {
+    long lag = kNowhere;   // in the unit of the search
+    double strength = -2;  // a correlation; -2 when nothing could be compared
+};
+
+// The correlation of the first `n` values of `a` and `b` about their means: 1 when they run
+// alike, near 0 when they have nothing to do with each other or one of them is constant.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
+    double ma = 0, mb = 0;
+    for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
+    ma /= n, mb /= n;
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += (a[i] - ma) * (b[i] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i] - mb) * (b[i] - mb);
+    }
+    return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// The lag in ms (within ±200 ms) at which the project's clip best matches the book's, by
+// the envelopes of 1.5 s.
+AudioMatch BestLagMs(const std::vector<int16_t>& project, size_t projectStart, const std::vector<int16_t>& book,
+                     double bookSeconds, int rate) {
     const size_t count = static_cast<size_t>(rate * 1.5);
     const std::vector<double> a = Envelope(project, projectStart, count, rate);
-    double best = -2;
-    int bestLag = 9999;
+    AudioMatch best;
     for (int lag = -40; lag <= 40; ++lag) {
         const double at = bookSeconds * rate + lag * (rate / 200);
         if (at < 0) continue;
         const std::vector<double> b = Envelope(book, static_cast<size_t>(at), count, rate);
         const size_t n = std::min(a.size(), b.size());
         if (n < 100) continue;
-        double ma = 0, mb = 0;
-        for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-        ma /= n, mb /= n;
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma),
-                                        bb += (b[i] - mb) * (b[i] - mb);
-        const double r = ab / std::sqrt(aa * bb + 1e-9);
-        if (r > best) best = r, bestLag = lag * 5;
-    }
-    return bestLag;
+        const double strength = Correlation(a, b, n);
+        if (strength > best.strength) best = {lag * 5, strength};
+    }
+    return best;
+}
+
+// The lag in samples (within ±100 ms) after the sample `expected` of the book at which the
+// sound from sample `sound` of the project lies, by the waveform of 250 ms that begins
+// 10 ms before the sound.
+AudioMatch BestShift(const std::vector<int16_t>& project, long sound, const std::vector<int16_t>& book, long expected,
+                     int rate) {
+    const long window = rate / 4, lead = rate / 100;
+    AudioMatch best;
+    double largest = -1e300;
+    for (long lag = -rate / 10; lag <= rate / 10; ++lag) {
+        const long at = expected + lag - lead;
+        if (at < 0 || at + window > static_cast<long>(book.size())) continue;
+        double sum = 0;
+        for (long i = 0; i < window; ++i)
+            sum += double(project[static_cast<size_t>(sound - lead + i)]) * book[static_cast<size_t>(at + i)];
+        if (sum > largest) largest = sum, best.lag = lag;
+    }
+    if (best.lag == kNowhere) return best;
+    const auto stretch = [window](const std::vector<int16_t>& s, long from) {
+        return std::vector<double>(s.begin() + from, s.begin() + from + window);
+    };
+    best.strength = Correlation(stretch(project, sound - lead), stretch(book, expected + best.lag - lead),
+                                static_cast<size_t>(window));
+    return best;
 }
 
 // The delay of `test` against `ref` in samples (0 .. 3000) where they agree best: the
@@ -200,6 +245,47 @@
     RunCommand("tmux send-keys -t " + session + " q");
     RunCommand("tmux kill-session -t " + session);
     return screen + ReadBytes(home.Path("err.txt"));
+}
+
+// Four seconds of noise at 22050 Hz whose loudness changes every 20 ms; the same for the
+// same seed on every machine.
+std::vector<int16_t> NoiseBursts(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<int16_t> s(22050 * 4);
+    int loudness = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 441 == 0) loudness = 500 + static_cast<int>(generator() % 8000);
+        s[i] = static_cast<int16_t>(static_cast<int>(generator() % static_cast<unsigned>(2 * loudness + 1)) - loudness);
+    }
+    return s;
+}
+
+// The searches find a known displacement, and do not take silence, another sound or a
+// recording that is too short for a match.
+TEST(Mp3BookMeasures, TheEnvelopeSearchFindsOnlyTheSameSound) {
+    const std::vector<int16_t> book = NoiseBursts(1), other = NoiseBursts(2), silence(book.size());
+    // Ten blocks of 110 samples after the first second.
+    const std::vector<int16_t> project(book.begin() + 22050 + 1100, book.end());
+    const AudioMatch found = BestLagMs(project, 0, book, 1.0, 22050);
+    EXPECT_EQ(found.lag, 50);
+    EXPECT_GT(found.strength, 0.99);
+    EXPECT_LT(BestLagMs(silence, 0, book, 0.0, 22050).strength, kSameSound);
+    EXPECT_LT(BestLagMs(other, 0, book, 1.0, 22050).strength, kSameSound);
+    EXPECT_EQ(BestLagMs(std::vector<int16_t>(1000), 0, book, 1.0, 22050).lag, kNowhere);
+}
+
+TEST(Mp3BookMeasures, TheWaveformSearchFindsOnlyTheSameSound) {
+    const std::vector<int16_t> book = NoiseBursts(1), other = NoiseBursts(2), silence(book.size());
+    const std::vector<int16_t> project(book.begin() + 1000, book.end());  // its sample 5000 is the book's 6000
+    for (long lag : {-100L, 0L, 100L}) {
+        const AudioMatch found = BestShift(project, 5000, book, 6000 - lag, 22050);
+        EXPECT_EQ(found.lag, lag);
+        EXPECT_GT(found.strength, 0.99) << lag;
+    }
+    EXPECT_LT(BestShift(project, 5000, silence, 6000, 22050).strength, kSameSound);
+    EXPECT_LT(BestShift(other, 5000, book, 6000, 22050).strength, kSameSound);
+    const std::vector<int16_t> cut(book.begin(), book.begin() + 8000);
+    EXPECT_EQ(BestShift(project, 5000, cut, 6000, 22050).lag, kNowhere);
 }
 
 class Mp3Books : public ::testing::Test {
@@ -257,10 +343,11 @@
         for (int k = 0; k < 3; ++k) {
             const CPhraseInformation* ph = intro->m_lstPhrase.GetAt(k);
             const size_t start = static_cast<size_t>(static_cast<double>(ph->m_nStart) / ph->m_nBytesPerSec * 22050);
-            const int lag = BestLagMs(audio, start, notes, bookTimes[k], 22050);
-            std::cout << "format " << r.format << " clip " << k << ": project audio lies " << lag
-                      << " ms from the book's\n";
-            EXPECT_LE(std::abs(lag), 100) << k;
+            const AudioMatch match = BestLagMs(audio, start, notes, bookTimes[k], 22050);
+            std::cout << "format " << r.format << " clip " << k << ": project audio lies " << match.lag
+                      << " ms from the book's, strength " << match.strength << "\n";
+            EXPECT_GT(match.strength, kSameSound) << k;
+            EXPECT_LE(std::abs(match.lag), 100) << k;
         }
 
         const std::vector<CString> boxes = p.Build();
@@ -314,8 +401,8 @@
 }
 
 // After F6, each clip of an MP3 project's book, as ffmpeg decodes it, begins where its
-// phrase begins in the project's audio before the build: never later (no speech lost),
-// and not more than 30 ms earlier. Phrases at the file's start, inside it, and one that
+// phrase begins in the project's audio before the build, to 1 ms either way, and holds
+// the phrase's own sound there. Phrases at the file's start, inside it, and one that
 // runs to its end, in two sections.
 TEST_F(Mp3Books, EveryClipOfABuiltBookSitsOnItsPhrase) {
     if (RunCommand("command -v espeak-ng && command -v sox") != 0) GTEST_SKIP() << "espeak-ng and sox are needed";
@@ -377,25 +464,18 @@
                 ASSERT_LT(k, onsets.size());
                 EXPECT_LE(end * rate, book.size() + 0.5 * rate / 1000) << "a clip runs past its audio";
                 // Where the phrase's first sound lies in the project, and where the clip holds it.
-                const long sound = static_cast<long>(onsets[k] + delay), window = rate / 4;
+                const long sound = static_cast<long>(onsets[k] + delay);
                 const long fromClip = std::lround(begin * rate);
                 const long expected = fromClip + (sound - static_cast<long>(phraseStarts[k]));
-                double best = -1e300;
-                long shift = 0;  // positive: the clip begins before its phrase
-                for (long lag = -rate / 10; lag <= rate / 10; ++lag) {
-                    double sum = 0;
-                    const long at = expected + lag - rate / 100;
-                    if (at < 0 || at + window > static_cast<long>(book.size())) continue;
-                    for (long i = 0; i < window; ++i)
-                        sum += double(project[static_cast<size_t>(sound - rate / 100 + i)]) * book[static_cast<size_t>(at + i)];
-                    if (sum > best) best = sum, shift = lag;
-                }
-                std::cout << "format " << format << " phrase " << k << ": the clip begins " << 1000.0 * shift / rate
-                          << " ms before its phrase\n";
+                // A positive lag: the clip begins before its phrase.
+                const AudioMatch match = BestShift(project, sound, book, expected, rate);
+                std::cout << "format " << format << " phrase " << k << ": the clip begins " << 1000.0 * match.lag / rate
+                          << " ms before its phrase, strength " << match.strength << "\n";
+                EXPECT_GT(match.strength, kSameSound) << "the clip does not hold its phrase's sound";
                 // The SMIL's times round to 1 ms; a clip off by part of the encoder's delay
                 // (27 ms at 32 kbit/s for half of it) is off its phrase.
-                EXPECT_GE(shift, -rate / 1000) << "the clip begins after its phrase";
-                EXPECT_LE(shift, rate / 1000) << "the clip begins before its phrase";
+                EXPECT_GE(match.lag, -rate / 1000) << "the clip begins after its phrase";
+                EXPECT_LE(match.lag, rate / 1000) << "the clip begins before its phrase";
                 ++k;
             }
         }
@@ -451,7 +531,7 @@
             const std::string name = CString::Formatted("A%06d.wav", s + 1).str();
             const std::vector<int16_t> ref = Decode(work.Path("Direct/" + name), 22050);
             const std::vector<int16_t> got = Decode(back + "/" + name, 22050);
-            if (ref.empty()) continue;
+            ASSERT_FALSE(ref.empty()) << name;  // without it nothing would be compared
             const int delay = BestDelay(ref, got);
             const double snr = SegmentalSnr(ref, got, 22050, delay);
             std::cout << "format " << format << " section " << s + 1 << ": delay " << delay << " samples, segmental SNR "
